When the server flushes its input on the simulated serial line, for example with tcflush, it expects every byte the router sent earlier to be gone, as on a real line. Today only what the kernel holds disappears. Whatever is still queued in the transport, up to 64 KiB, is written right after the flush, so the server starts on a stale backlog, possibly in mid-message. A flush of the server's input should also discard the bytes queued before it. Bytes sent afterwards must still arrive, and a backlog discarded this way must not cause a new message to be refused as too much.

The transport holds outgoing bytes in two places. The kernel holds what `write` on the master has accepted, and `unsent` holds the rest, up to `maxUnsentBytes`. When the server calls `tcflush` with `TCIFLUSH`, the kernel empties its own part, but nothing tells this class that it happened. `flush` only asks whether `unsent` is empty and whether the master takes more bytes, and a flush by the server is exactly what makes the master take more.

The result is the opposite of what the server asked for. A router that reports unasked at an interval, which the framed kind can be configured to do, keeps filling the line while nobody reads. The server then opens the device, flushes to get a clean start, and receives the old queue from wherever the last partial write stopped. That point need not be the start of a message, so the server's parser probably has to resynchronise on data it wanted gone.

Take a message of 32768 bytes sent while the server does not read, and suppose the kernel accepts 4096 of them. `unsent` then holds 28672 bytes. The server flushes and the 4096 bytes disappear. Under the present lines the loop in `flush` next writes from byte 4096 of the message onwards, so the server reads the tail of a message whose head it has discarded. Under the new lines those 28672 bytes are cleared before any further write, and the server reads nothing until something new is sent.

The first question is how to learn of the flush. The pty driver offers this through packet mode, set with the `TIOCPKT` ioctl on the master. Each read then returns one leading byte. It is `TIOCPKT_DATA` when the other side's bytes follow, and otherwise a set of flags on its own. `TIOCPKT_FLUSHREAD` is the flag for a flushed terminal read queue, which from the server's side is its input.

The alternatives in this code are weaker. The slave descriptor is held open, so I could compare the number of bytes waiting there with what was written, but a server that reads quickly looks the same as one that flushes. Dropping `unsent` after some time would lose data that a slow server still wants. Packet mode reports the event itself, so I do not have to guess.

The cost is that every read of the master changes its format. `readMaster` must strip the leading byte, or every received block would start with a stray zero. If the server writes the three bytes ABC, the present read returns 3 and appends ABC. In packet mode the read returns 4, the first byte is zero, and only the three bytes after it are appended, so `received` carries the same ABC as now. I put this in one helper that returns what kind of packet it read, so the loop in `readMaster` deals with kinds instead of raw counts.

The existing treatment of read results has to survive. `EINTR` still retries, `EAGAIN` and `EWOULDBLOCK` still end the drain, and any other failure, including a read of zero bytes, still reaches the notice about a failed read. That notice uses `errno`, so the helper must return straight after the failing `read`, and the loop must do nothing in between that could change the value.

Noticing the flag in `readMaster` alone is not enough, because of ordering. After a flush the master is both readable, because of the flag, and writable, because the kernel's buffer is empty. If the write notifier is served first, `flush` writes the stale bytes before `readMaster` runs. So `flush` has to look for the flag itself before each write.

It cannot do that with an ordinary read, because that might also take the server's command bytes, which belong to `readMaster`. Packet mode has an answer here too: `poll` reports `POLLPRI` on the master only when flags are waiting, and flags are returned ahead of data. A zero-timeout `poll` followed by a read of one byte therefore takes the flags and leaves the command bytes where they are. If no flag is waiting, nothing is read at all.

`send` needs the same check, and before it appends. Suppose the server flushes and a new report is sent before the event loop has run. If the report were appended first, the check in `flush` would discard it together with the backlog, although it came after the flush. Checking first separates old bytes from new ones. It also has to come before the size test: with 65000 bytes queued, a 600-byte message adds up to 65600, which exceeds 65536, so today it is refused with "pty full, 600 bytes not sent". With the stale 65000 bytes cleared first, it is accepted.

The write notifier should be on only while `unsent` holds bytes, as its comment says. Where `readMaster` and `send` clear the queue I switch the notifier off as well, and `flush` already sets it from the state of `unsent` when its loop ends. The other flags, such as those for a flushed output queue or for flow control, need no action. Bytes already read from the server count as transmitted, so a flush does not remove them from the block being collected.

Packet mode is switched on after both descriptors are raw, as part of the same setup condition. If the ioctl fails, the open fails with the existing "pty setup" error and both descriptors are closed. I prefer that to continuing without packet mode, because the read helper would then take the first real byte of every block for a packet type.

One small window remains. The server can flush between the `poll` and the `write` that follows it, and that one write then delivers bytes queued before the flush. No check made in user space can close this gap. Checking before each write, and not just once on entering `flush`, keeps it to a single call, and whatever is still in `unsent` is discarded on the next check.

A test should open the link, send more than the kernel accepts without reading, call `tcflush` on the input and let the event loop run, then confirm that nothing arrives and that a short message sent next arrives alone. A second case should send straight after `tcflush`, without running the event loop, to cover the order inside `send`. A third should write bytes from the server's side, including a zero byte at the start, and check that `received` carries them unchanged.

@@ -5,6 +5,12 @@
  * the master takes, finishing later through the write notifier. drop, or a failed read, closes the
  * pair, and recreateTimer then retries every second until a new pty and link are in place. Each
  * new pty increments channel, so sends addressed to an earlier pty are discarded.
+ *
+ * The master runs in packet mode, in which the kernel also reports what the server does to its
+ * side of the line. When the server flushes its input, the kernel throws away the bytes it holds,
+ * and the bytes still waiting in unsent are thrown away with them, as on a real line, where
+ * everything sent before the flush is gone. readMaster, send and flush each look for that report
+ * before they go on, since any of them may be the first to run after it.
  */
 #include "pty_transport.h"
 
@@ -16,14 +22,17 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// What a pty holds when nobody reads the other end is bounded; so is this.
+// What a pty holds when nobody reads the other end is bounded; so is this. Like the pty's own
+// buffer, the queue is emptied when the server flushes its input.
 constexpr qsizetype maxUnsentBytes = 64 * 1024;
 // Time between closing a pty and each attempt to put a new one behind the link.
 constexpr int recreateDelayMs = 1000;
@@ -42,6 +51,70 @@
     // unchanged in both directions.
     cfmakeraw(&attributes);
     return tcsetattr(fd, TCSANOW, &attributes) == 0;
+}
+
+// In packet mode every read of the master returns one leading byte. It is TIOCPKT_DATA when bytes
+// from the server follow, and otherwise a set of TIOCPKT_ flags with nothing after it.
+bool enablePacketMode(int fd)
+{
+    int on = 1;
+    return ioctl(fd, TIOCPKT, &on) == 0;
+}
+
+// What one read of a master in packet mode came to.
+enum class PacketKind {
+    Data,         // bytes the server wrote
+    InputFlushed, // the server threw away the input it had not read yet
+    OtherStatus,  // flags that make no difference here, such as flow control
+    Empty,        // nothing to read for now
+    Failed        // the read failed, and errno says why
+};
+
+// The flag is named from the terminal's side: its read queue is the server's input.
+bool reportsInputFlush(char status)
+{
+    return (status & TIOCPKT_FLUSHREAD) != 0;
+}
+
+// Reads one packet and appends the server's bytes, without the leading byte, to data.
+PacketKind readPacket(int fd, QByteArray *data)
+{
+    char packet[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, packet, sizeof packet);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return PacketKind::Empty;
+    if (n <= 0)
+        return PacketKind::Failed;
+    if (packet[0] == TIOCPKT_DATA) {
+        data->append(packet + 1, static_cast<qsizetype>(n - 1));
+        return PacketKind::Data;
+    }
+    return reportsInputFlush(packet[0]) ? PacketKind::InputFlushed : PacketKind::OtherStatus;
+}
+
+// Tells whether the server has flushed its input since the flags were last read. Takes the flags
+// but never the server's bytes, which stay in the master for readMaster.
+bool takeInputFlush(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    // POLLPRI is raised only while flags are waiting; plain data does not raise it.
+    waiting.events = POLLPRI;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0 || (waiting.revents & POLLPRI) == 0)
+        return false;
+    // Flags come ahead of data and fill a packet of their own, so one byte is all there is to
+    // read. Should the read fail, the flags stay for the next caller.
+    char status = TIOCPKT_DATA;
+    if (::read(fd, &status, 1) != 1)
+        return false;
+    return reportsInputFlush(status);
 }
 
 } // namespace
@@ -89,7 +162,10 @@
     char name[PATH_MAX] = {};
     // The slave's device name is what the link will point at. On any setup failure both
     // descriptors are closed, so nothing leaks.
-    if (ttyname_r(s, name, sizeof name) != 0 || !makeRaw(m) || !makeRaw(s)) {
+    // Packet mode comes last, so that the setup itself is not reported as the server's doing. It
+    // is not optional: readMaster takes the first byte of every read for the packet's type.
+    if (ttyname_r(s, name, sizeof name) != 0 || !makeRaw(m) || !makeRaw(s)
+        || !enablePacketMode(m)) {
         if (error)
             *error = systemError("pty setup");
         ::close(m);
@@ -186,18 +262,21 @@
 void PtyTransport::readMaster()
 {
     QByteArray bytes;
-    char chunk[4096];
     for (;;) {
-        // Collects everything available until EAGAIN, then hands it over as a single received
-        // signal.
-        const ssize_t n = ::read(master, chunk, sizeof chunk);
-        if (n > 0) {
-            bytes.append(chunk, static_cast<qsizetype>(n));
+        // Collects everything available until the master is empty, then hands it over as a single
+        // received signal.
+        const PacketKind kind = readPacket(master, &bytes);
+        if (kind == PacketKind::InputFlushed) {
+            // Everything in unsent was queued before the flush: answers to the bytes collected
+            // here are sent only after this loop. The collected bytes themselves had already
+            // crossed the line, so they stay.
+            unsent.clear();
+            writeNotifier->setEnabled(false);
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        if (kind == PacketKind::Data || kind == PacketKind::OtherStatus)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (kind == PacketKind::Empty)
             break;
         // The slave is held open, so this is unexpected; start afresh rather
         // than spin on a dead descriptor.
@@ -217,6 +296,12 @@
     // Bytes for an older pty's channel, or sent while no pty is open, are dropped.
     if (master < 0 || to != channel)
         return;
+    // A flush that has not been noticed yet came before these bytes, so it must empty the queue
+    // before they join it. The backlog it removes no longer counts towards the limit either.
+    if (takeInputFlush(master)) {
+        unsent.clear();
+        writeNotifier->setEnabled(false);
+    }
     // A message that would take the queue past 64 KiB is rejected whole rather than cut short.
     if (unsent.size() + bytes.size() > maxUnsentBytes) {
         emit notice(QStringLiteral("pty full, %1 bytes not sent").arg(bytes.size()));
@@ -234,6 +319,13 @@
 void PtyTransport::flush()
 {
     while (master >= 0 && !unsent.isEmpty()) {
+        // A flush by the server makes room in the master, so the write notifier may well fire
+        // before readMaster has seen the report. Asking before every write keeps the old bytes
+        // from filling that room.
+        if (takeInputFlush(master)) {
+            unsent.clear();
+            break;
+        }
         // A partial write removes only the bytes actually written; the rest is retried.
         const ssize_t n = ::write(master, unsent.constData(), static_cast<size_t>(unsent.size()));
         if (n > 0) {
